When an SQLite load brings back no rows, or the wrong ones, nothing shows which stored time value the load judged the column by, or which bounds it searched between. Make both available as debug output, off by default, so that such loads can be diagnosed.

Select takes one stored value of the time field, passes its storage class and text to SQLiteTimeForm, and turns the window into bounds with SQLiteTimeBounds. Both results go straight into the load and leave no trace. If the sampled value is not typical of the column, or the table has no value to sample and the default form applies, the load can succeed and still return nothing useful. No exception is thrown in that case, because nothing has failed as far as SQLite is concerned.

I want to record the two facts that decide the outcome: the sample and the finished bounds. A Qt logging category fits, since the file already builds on Qt, and a category can be switched on by rule without rebuilding. I name it database.sqlite and set its default threshold to QtInfoMsg, so debug messages stay silent until someone enables them. Putting this information into an exception is no alternative, because the puzzling loads do not throw. I also leave out a printed name for the form's kind: the storage class, the sample and the shape of the bounds already reveal it, and a name table would have to follow every change to the enum.

Take a text column whose first value is 1974-09-21T07:00:00. Today the form gets the separator T and nothing is reported. With debug output enabled, one message gives the field, the table, "text" and that value, and a second gives both bounds. For an empty table, the present code silently keeps the default form; the new output says that there is no value to sample, then still gives the bounds.

The bounds need some care. They are QVariants, and a Julian day bound is a double, which QDebug would round to six significant digits when streamed directly. 2442311.5 would then lose its fraction, so I log the result of toString instead. The message also says whether rows are tested again on reading, since that affects which ones come back. The arguments of qCDebug are evaluated only when the category is enabled, so an ordinary load does no extra column reads. The form, the bounds and the rows do not change. A test could install a message handler, enable the category and check the messages for a sampled table and for an empty one.

@@ -15,9 +15,14 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// How each load reads its time field; silent unless "database.sqlite.debug" is switched on.
+Q_LOGGING_CATEGORY(SQLiteLog, "database.sqlite", QtInfoMsg)
 
 // A text that sorts after every time and date text.
 const QString AfterAll = QStringLiteral("~");
@@ -315,10 +320,18 @@
                                          .arg(quotedField, quotedTable));
         // An empty table, or one whose time field holds only NULL, leaves the default form: date
         // and time text with a blank.
-        if (sample.Step())
+        if (sample.Step()) {
             form = SQLiteTimeForm(sample.String(0), sample.String(1));
+            qCDebug(SQLiteLog) << "Sampled" << timeField << "of" << table << "as" << sample.String(0)
+                               << sample.String(1);
+        } else {
+            qCDebug(SQLiteLog) << "No value of" << timeField << "in" << table << "to sample";
+        }
     }
     const TSQLiteBounds bounds = SQLiteTimeBounds(form, time1, time2);
+    // Logged as text: QDebug would round a Julian day number to six digits.
+    qCDebug(SQLiteLog) << "Loading" << table << "from" << bounds.Time1.toString() << "to" << bounds.Time2.toString()
+                       << (bounds.Filter ? "with" : "without") << "a second test of each row";
     // The load statement names the quoted table and field and compares the field against :time1
     // and :time2; both must be present, or binding throws.
     auto statement = std::make_unique<TStatement>(mDatabase, LoadStatement(quotedTable, quotedField));
